The start-up tests check the five groups of run choices only in part. The default test reads just the selected item's text, so a wrong or swapped text on another item goes unnoticed, and so does a default that shows no mark. The font test reads one item of one group. Extend these tests so that every item of all five groups is covered: its text and order match what the settings list, clicking it selects it without disturbing the other groups, and it uses its group's font. Keep the present checks.

The loop over the defaults asks each group for `ItemIndex()` and compares the text of that one item with a literal. It therefore covers five items, one per group. The groups hold more: `kRoundsItems` has 4 texts, `kPMutationItems` 3, `kDimSizeItems` 3, `kInitialDistItems` 4 and `kDistanceParItems` 6, which makes 20. The other 15 texts play no part in this loop, although a user can choose any of them.

That matters because the engine works with indices and values, while the user sees texts. `Settings` carries numbers such as `distanceParItem`, and the arrays in `model/settings.h` say which text belongs to which index. If the window shows the texts in another order, a user who picks one distance gets another, and the run gives no hint of it. The start-up tests are the natural place to pin this, because they already hold the opened window.

Take a concrete slip: the last item of `RadioGroup1` reads "1000" instead of "500". Under the present lines the loop fetches item 0, compares "50" with "50" and passes. With a walk over all items, index 3 is compared with `kRoundsItems[3]`, which is "500", and the check fails with the group's title and the index 3 in its message. A swap of " 1" and " 4" in `RadioGroup3` behaves the same way, since the selected " 2" stays where it is.

I want one description of the five groups that several tests can share, so I put it in the `StartUp` fixture: the group, its list of texts and the index selected at the start. Repeating five pointers and five arrays in each test would invite them to drift apart. The function returns a vector by value, and each entry holds a `std::span` over an array with static storage, so nothing dangles when a loop runs over the temporary result.

For the expected texts I use the arrays from `model/settings.h` rather than a second set of literals. Their comment calls them the items as the window lists them, so the test states exactly that agreement. The window is probably built from the same arrays, in which case the test guards which array goes to which group, in what order and how many items arrive. The default test keeps its own literals such as " 4", so the selected texts are still checked independently of the constants.

The index selected at the start deserves its own check against the `kDefault...Item` constants. Today the text implies it, but only as long as the other texts are right. `RadioGroup` also keeps its index in a member, `itemIndex_`, separate from the buttons' own state. The index could thus name an item that carries no mark on screen. One `isChecked()` on the selected button in the existing loop closes that gap, and it fits there because the loop already fetches that button.

Selection by mouse is the next part. The arrow key test ends with `rounds.ItemIndex()` at 1 and exercises `RadioGroup1` alone. `ClickItem` from the fixture header clicks the round mark as a user would, so I can walk all items of all groups with it. The interesting property is independence: a click must change its own group and leave the other four as they were. I therefore keep a vector of expected indices and compare all five groups after every click.

With the constants, that vector starts as 0, 2, 1, 1, 5. The first click hits item 0 of `RadioGroup1`, which is already selected, so the vector stays the same; this also covers clicking a selected item, which must not clear it. After the fourth click the first entry is 3. Clicking item 0 of `RadioGroup2` then gives 3, 0, 1, 1, 5. If two groups shared their exclusivity, the comparison right after a click would fail and name the group that moved.

The font test ends with a single line for item 0 of `RadioGroup5`, and its comment claims that items take their group's font. I keep that line with its literal 13 and then check the claim for each item of each group by comparing family, pixel size and weight with the group's own font. Comparing with the group avoids a second font table. An item in `RadioGroup1` that came out at 12 pixels passes unnoticed today and fails under the new loop.

Two details remain. The count has to be an `ASSERT_EQ` before the texts are read, because the loop indexes the span by the group's count, and a surplus item would otherwise read past its end. The new code also names `std::span`, `std::string_view` and the settings constants directly, so I include their headers directly instead of relying on the fixture header. Only tests change, so the window itself behaves as before.

@@ -1,11 +1,15 @@
 // The window as it opens: caption, place, controls, choices, the first map.
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
 
 #include <QFontInfo>
 #include <QRadioButton>
 
 #include "form_fixture.h"
+#include "model/settings.h"
 #include "view/strategy_colors.h"
 
 namespace quillmere::app::test {
@@ -21,6 +25,22 @@
  protected:
   void SetUp() override { ShowAndWait(*form); }
   std::unique_ptr<TForm1> form = MakeForm();
+
+  // A group of choices with the texts that the settings list for it, in item order.
+  struct Choice {
+    RadioGroup* group;
+    std::span<const std::string_view> items;
+    int atStart;  // the item selected when the window opens, counted from 0
+  };
+  std::vector<Choice> Choices() const {
+    return {
+        {form->RadioGroup1, kRoundsItems, kDefaultRoundsItem},
+        {form->RadioGroup2, kPMutationItems, kDefaultPMutationItem},
+        {form->RadioGroup3, kDimSizeItems, kDefaultDimSizeItem},
+        {form->RadioGroup4, kInitialDistItems, kDefaultInitialDistItem},
+        {form->RadioGroup5, kDistanceParItems, kDefaultDistanceParItem},
+    };
+  }
 };
 
 TEST_F(StartUp, OpensWithItsCaptionAtItsPlace) {
@@ -46,6 +66,19 @@
     EXPECT_EQ(c.radioGroup->title(), c.group);
     // Texts are compared exactly, so the leading blank of items such as " 2" counts.
     EXPECT_EQ(c.radioGroup->Item(c.radioGroup->ItemIndex()).text(), c.selected) << c.group;
+    // The group keeps its index apart from the buttons, so the mark has to agree with it.
+    EXPECT_TRUE(c.radioGroup->Item(c.radioGroup->ItemIndex()).isChecked()) << c.group;
+  }
+}
+
+TEST_F(StartUp, OffersTheItemsThatTheSettingsList) {
+  for (const Choice& c : Choices()) {
+    const std::string title = c.group->title().toStdString();
+    ASSERT_EQ(c.group->Count(), static_cast<int>(c.items.size())) << title;
+    EXPECT_EQ(c.group->ItemIndex(), c.atStart) << title;
+    for (int i = 0; i < c.group->Count(); ++i) {
+      EXPECT_EQ(c.group->Item(i).text().toStdString(), c.items[static_cast<std::size_t>(i)]) << title << " " << i;
+    }
   }
 }
 
@@ -183,6 +216,24 @@
   QTest::keyClick(&rounds.Item(0), Qt::Key_Down);
   EXPECT_EQ(rounds.ItemIndex(), 1);
   EXPECT_EQ(QApplication::focusWidget(), &rounds.Item(1));
+}
+
+TEST_F(StartUp, ClickingAnItemSelectsItInItsGroupAlone) {
+  const std::vector<Choice> choices = Choices();
+  std::vector<int> expected;  // the selected item of each group
+  for (const Choice& c : choices) expected.push_back(c.atStart);
+  for (std::size_t clicked = 0; clicked < choices.size(); ++clicked) {
+    for (int i = 0; i < choices[clicked].group->Count(); ++i) {
+      ClickItem(*choices[clicked].group, i);
+      expected[clicked] = i;
+      // All groups are compared after each click, so one that moves along with another shows up.
+      for (std::size_t g = 0; g < choices.size(); ++g) {
+        EXPECT_EQ(choices[g].group->ItemIndex(), expected[g])
+            << choices[g].group->title().toStdString() << " after item " << i << " of "
+            << choices[clicked].group->title().toStdString();
+      }
+    }
+  }
 }
 
 TEST_F(StartUp, TextsLabelsAndBoxesTakeNoFocus) {
@@ -257,7 +308,18 @@
     EXPECT_EQ(c.control->font().weight(), c.weight) << name;
   }
   EXPECT_EQ(QFontInfo(form->MapBox->font()).family(), "Liberation Serif");
-  EXPECT_EQ(form->RadioGroup5->Item(0).font().pixelSize(), 13);  // items take their group's font
+  EXPECT_EQ(form->RadioGroup5->Item(0).font().pixelSize(), 13);
+  // Items take their group's font.
+  for (const Choice& c : Choices()) {
+    const QFont groupFont = c.group->font();
+    for (int i = 0; i < c.group->Count(); ++i) {
+      const QFont itemFont = c.group->Item(i).font();
+      const std::string name = c.group->title().toStdString() + " " + std::to_string(i);
+      EXPECT_EQ(itemFont.family(), groupFont.family()) << name;
+      EXPECT_EQ(itemFont.pixelSize(), groupFont.pixelSize()) << name;
+      EXPECT_EQ(itemFont.weight(), groupFont.weight()) << name;
+    }
+  }
 }
 
 // Packs red into the lowest byte, green into the next and blue into the third, so pure blue
